The tests of the generated configuration files can pass when a file is wrong. In the global file's test, a retention number that is never read back can go unnoticed, because the value read just before it may equal the expected one. An empty existing file is only tried for the schedule kind, although the promise to leave it alone covers all four. Nothing checks that a path still works after a failed call. Each of these should make a test fail if it breaks, since an administrator would otherwise be left with missing settings.

CfgFilePrepare promises three things that matter here: a file that exists is never changed, even when it is empty; a kind's initial content is written when the file is created; and a file begun by a failing call is deleted, so that a later call does not take it for a finished one. The tests touch all three promises, but in a few places the checks are weaker than they look, and I want to close those places without loosening anything.

The clearest weakness is in the loop over the three retention slots. It declares `long n = -1` once per slot and then reads four keys into the same variable. The comment there admits the limit: only a first read that leaves `n` untouched is sure to fail. From the second read on, `n` already holds the previous value, so a read that stores nothing is compared with whatever the read before it left behind.

That matters because two neighbouring expectations are equal in slot 0. The retention days start with 7 and the copies also start with 7. Suppose the read of 11030 stored nothing. Under the present lines `n` is still 7 from the read of 11020, and `EXPECT_EQ(n, copies[slot])` passes. The same happens with 11070 in slot 0: the read of 11040 leaves 0, and the expected value is `slot`, which is also 0. Slots 1 and 2 do not have this overlap, since 31 differs from 5, 365 from 12, and 0 from 1 and 2.

With a fresh variable for each read, the same failure gives -1 against 7 for key 11030 and -1 against 0 for key 11070, so both checks fail as they should. I put the read into a small fixture function, `number`, which starts at -1, calls GetNumeric as the test already does and returns the result. Setting `n` back to -1 before every read would also work, but it adds a line per key and is easy to forget when a fifth key is added. Checking the return value of GetNumeric is another option, but I do not want to rest a test on a meaning of that value that I have not confirmed.

The priority under key 107 goes through the same function. Its present check is sound, because it starts at 0 and expects 5, so this only keeps one way of reading numbers in the test. The enum check under key 707 stays as it is: it uses a different getter and already starts from -1 while it expects 0.

One thing I have to be careful about is that the stricter reads must hold for the program as it is. Slots 1 and 2 already prove that the copies and the 11070 values are there, because no earlier value could stand in for them. Slot 0 is probably filled in the same way as the other two, so I expect 7 and 0 to come back there as well. If they do not, the test has found a real defect that it hides today.

The second weakness is the empty file. The loop over the kinds only tries a file that contains "mine", and the empty file is then tried once, with CFG_SCHEDULE_FILE. Yet an empty file is where a size check could wrongly replace an existence check, and the global kind could go wrong there separately, since it holds settings and not just a fixed header. I move the empty case into the loop. Opening the stream anew truncates the file, so each kind starts with zero bytes even if the kind before it wrote something. With the global kind, an implementation that filled empty files passes today, and it fails once the file is expected to read back as "".

The third gap is what happens after a failure. The present checks show that an unknown kind leaves no file, but none of them goes back to the same path with a good call. I add a test that does this for every kind. It calls with the folder missing, creates the folder, calls with kind 4, which is one past CFG_ACCOUNTS_FILE, and then makes the proper call. Because `create_directory` returns true only when it really creates the folder, it also shows that the first failure did not create one.

Then the content needs checking, because a return of true alone could mean that a leftover file was accepted. For the three text kinds I compare the bytes with a file of the same kind that is prepared at an untouched path. If the failed call left an empty file behind, the later call would return true and the comparison would show "" against the header. For the global file I do not assume that two files have equal bytes, so I load it into a VTaskData and expect 5 under key 107. A last call on the finished file has to return true and leave its text unchanged.

Both loops need the four kinds, and the new test also needs a file name for each. I therefore keep them together in one array in the fixture, with names such as `Global.kpc` and `ACCOUNTS.CFG`, because I would rather not assume that the global document can be saved and loaded under any extension. `SCOPED_TRACE` with that name tells which kind failed, which a bare loop does not.

The new test removes its folder at the end of each round, otherwise the missing-folder call of the next kind would find the folder in place. If an assertion stops the test early, the temporary folder is still removed with everything in it. All of this stays within the tests, so CfgFilePrepare behaves as before.

@@ -1,6 +1,6 @@
 // Tests of the generated configuration files on real files in a temporary folder: exact
 // bytes of the schedule and accounts files, the global file's defaults read back, existing
-// files left alone, and the failures that leave no file behind.
+// files left alone, and failures that leave no file behind or in the way of a later call.
 #include "job/generated_config_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
   protected:
     std::string path(const char* name) const { return dir_.file(name); }
     static std::string read(const std::string& p) { return qk::test::TempDir::read(p); }
+    // The number under a key id. No expected number is -1, so a read that stores nothing
+    // fails its comparison.
+    static long number(VTaskData& document, int id) {
+        long n = -1;
+        document.GetNumeric(id, &n, nullptr);
+        return n;
+    }
+    // Every kind CfgFilePrepare knows, with a file name to prepare it under.
+    struct KnownKind {
+        CFG_FILE kind;
+        const char* name;
+    };
+    static constexpr KnownKind kKnownKinds[] = {{CFG_GLOBAL_FILE, "Global.kpc"},
+                                                {CFG_SCHEDULE_FILE, "sched.cfg"},
+                                                {CFG_SERVER_SCHEDULE_FILE, "server.cfg"},
+                                                {CFG_ACCOUNTS_FILE, "ACCOUNTS.CFG"}};
     qk::test::TempDir dir_;
 };
 
@@ -56,25 +72,19 @@
     VTaskData document(path("Global.kpc"), false);
     ASSERT_GT(document.LoadFromFile(path("Global.kpc"), false, nullptr, false), 0);
     const char* names[] = {"Daily", "Weekly", "Monthly"};
+    // Both start with 7, so each number below is read afresh: a missing one must not pass on
+    // the value read before it.
     const long days[] = {7, 31, 365}, copies[] = {7, 5, 12};
     for (int slot = 0; slot < 3; ++slot) {
         std::string name;
         EXPECT_GT(document.GetString(11010 + slot, &name), 0);
         EXPECT_EQ(name, names[slot]);
-        // No default is -1, so a first read that leaves n untouched fails its comparison.
-        long n = -1;
-        document.GetNumeric(11020 + slot, &n, nullptr);
-        EXPECT_EQ(n, days[slot]);
-        document.GetNumeric(11030 + slot, &n, nullptr);
-        EXPECT_EQ(n, copies[slot]);
-        document.GetNumeric(11040 + slot, &n, nullptr);
-        EXPECT_EQ(n, 0);
-        document.GetNumeric(11070 + slot, &n, nullptr);
-        EXPECT_EQ(n, slot);
+        EXPECT_EQ(number(document, 11020 + slot), days[slot]);
+        EXPECT_EQ(number(document, 11030 + slot), copies[slot]);
+        EXPECT_EQ(number(document, 11040 + slot), 0);
+        EXPECT_EQ(number(document, 11070 + slot), slot);
     }
-    long priority = 0;
-    document.GetNumeric(107, &priority, nullptr);
-    EXPECT_EQ(priority, 5);
+    EXPECT_EQ(number(document, 107), 5);
     // The expected value is 0, so the start value must differ for the check to mean anything.
     int abort = -1;
     document.GetEnum(707, &abort, static_cast<std::string*>(nullptr));
@@ -82,17 +92,18 @@
 }
 
 TEST_F(GeneratedConfigTest, ExistingFilesAreLeftAndFailuresLeaveNoFile) {
-    for (CFG_FILE kind : {CFG_GLOBAL_FILE, CFG_SCHEDULE_FILE, CFG_SERVER_SCHEDULE_FILE, CFG_ACCOUNTS_FILE}) {
+    for (const KnownKind& known : kKnownKinds) {
+        SCOPED_TRACE(known.name);
         // The temporary stream closes at the end of the statement, so "mine" is on disk before the
         // call; it is written anew for each kind.
         std::ofstream(path("existing")) << "mine";
-        EXPECT_TRUE(CfgFilePrepare(path("existing"), kind));
+        EXPECT_TRUE(CfgFilePrepare(path("existing"), known.kind));
         EXPECT_EQ(read(path("existing")), "mine");
+        // Existence alone decides: an empty file does not receive the kind's content.
+        std::ofstream(path("empty")).close();
+        EXPECT_TRUE(CfgFilePrepare(path("empty"), known.kind));
+        EXPECT_EQ(read(path("empty")), "");
     }
-    std::ofstream(path("empty")).close();
-    // Existence alone decides: an empty file does not receive the header.
-    EXPECT_TRUE(CfgFilePrepare(path("empty"), CFG_SCHEDULE_FILE));
-    EXPECT_EQ(read(path("empty")), "");
 
     // 4 is one past CFG_ACCOUNTS_FILE. The file is opened before the kind is looked at, so this
     // checks that it is deleted again.
@@ -104,4 +115,35 @@
     EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
+TEST_F(GeneratedConfigTest, FailedCallsDoNotSpoilALaterOne) {
+    for (const KnownKind& known : kKnownKinds) {
+        SCOPED_TRACE(known.name);
+        const std::string folder = path("later");
+        const std::string file = folder + "/" + known.name;
+        // Two failures at the path of the good call: its folder is missing, then the kind is
+        // unknown.
+        EXPECT_FALSE(CfgFilePrepare(file, known.kind));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_FALSE(CfgFilePrepare(file, static_cast<CFG_FILE>(4)));
+
+        ASSERT_TRUE(CfgFilePrepare(file, known.kind));
+        const std::string text = read(file);
+        if (known.kind == CFG_GLOBAL_FILE) {
+            // Loaded, since two global files need not have the same bytes.
+            VTaskData document(file, false);
+            ASSERT_GT(document.LoadFromFile(file, false, nullptr, false), 0);
+            EXPECT_EQ(number(document, 107), 5);
+        } else {
+            // The same kind at a path where no call has failed.
+            ASSERT_TRUE(CfgFilePrepare(path(known.name), known.kind));
+            EXPECT_EQ(text, read(path(known.name)));
+        }
+        // The finished file is an existing one to the next call.
+        EXPECT_TRUE(CfgFilePrepare(file, known.kind));
+        EXPECT_EQ(read(file), text);
+        // The next kind needs the folder missing again.
+        std::filesystem::remove_all(folder);
+    }
+}
+
 }  // namespace
